When `pixels_match` fails, its message is hard to act on. It lists up to five pixels and a total. The colours are not written as full eight-digit hex values, so channels are hard to pick out. Nothing says where the bad pixels lie or which channels are off, and by how much.

Make the failure message show colours as `0xAARRGGBB`, the area the differing pixels cover, and the range of error in each channel beyond tolerance. It should also say when the image would match with rows reversed, columns reversed, red and blue swapped, or colours inverted. Which images pass or fail must stay the same.

`pixels_match` is where the loader tests find out that a decoded image is wrong, so its message is the first and often the only evidence of what a loader did. At present the comparison walks both images, writes out the first five pixels with a channel outside the tolerance, counts all of them, and ends with the count and the words "pixels differ". That settles that something is wrong, but says little about what.

The first weakness is how the colours are printed. The code streams `std::hex`, then the pixel, into an `AssertionResult`. In GoogleTest, each `<<` on an `AssertionResult` formats its operand in a fresh `Message` and appends the resulting text, so a manipulator streamed on its own has no effect on the next value. The intended hex therefore comes out as decimal. Even if the manipulator did carry over, there is no padding, so a pixel with zero alpha would lose its leading digits and the channels would no longer line up.

The second weakness is that five pixels in row order are a poor sample. They usually all come from the top of the image, and a total cannot distinguish one damaged row from errors scattered everywhere. For a loader that distinction matters: a fault confined to the right-hand columns suggests row packing or stride, while a fault across the whole image suggests colour conversion.

Take a 2 by 2 image whose expected top row is `0xFF800000` twice and whose bottom row is `0xFF000080` twice, and suppose the loader returns the rows in the opposite order. With tolerance 0, the present message begins "(0,0) 4278190208 expected 4286578688; " and ends with "4 pixels differ". Someone has to convert those decimals by hand before even seeing that red and blue are involved.

With the new report, the same comparison begins "(0,0) 0xFF000080 expected 0xFF800000; ". It then says that 4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1, with red -128 to +128 and blue -128 to +128. It adds that the image would match with the rows in reverse order, and also that it would match with red and blue swapped. Both statements are true of this tiny image, which is why I want to report every rearrangement that fits instead of stopping at the first and presenting it as the cause.

For the colour text I want a small function that returns a finished string from `snprintf` with `0x%08X`. A finished string does not depend on stream state, so the way `AssertionResult` handles manipulators stops mattering. I could build the whole message in an `ostringstream` instead, where `std::hex` would persist, but then the coordinates and counts would need `std::dec` each time, and the fill and width would need care as well. One function for one kind of value is simpler.

The tolerance rule has to exist in one place, because the main comparison and the search for rearrangements must agree on what a match is. I therefore move the channel loop into `pixel_matches`, which uses `channel_offset` for the signed difference. The present code subtracts actual from expected. I reverse that so a positive number means the loader's value is too high, which is the natural reading in a report. The test checks both `d > tolerance` and `d < -tolerance`, so changing the sign cannot change the verdict.

The extent and the channel ranges can be collected in the same pass. A `Mismatch` struct keeps the count, the outermost columns and rows, and the lowest and highest offset of each channel. I start the lows at 255 and the highs at -255, so the first bad pixel sets both. Starting them at zero would be simpler but wrong: a channel that is 5 too high in every bad pixel would be reported as running from 0 to 5, which hides a constant bias.

Only channels that leave the tolerance somewhere should be listed. A pixel that is bad because of blue may also be off by one in green within tolerance, and naming green would send the reader after a difference the test accepts. For example, with tolerance 2, expected `0x00112233` and actual `0x00112236` differ by three in blue only. The present message gives the decimals 1122870 and 1122867. The new one shows both values with their leading zeros and lists only "blue +3 to +3".

I choose the four rearrangements because they are classic loader mistakes and match formats these fixtures generate. BMP rows may be stored bottom-up or top-down, BMP keeps blue before red, and four-component JPEG data is often stored inverted. Mirrored columns are the counterpart of reversed rows and cost one more table entry. Each entry undoes one mistake on the actual image, and the result is compared with the expected image under the same tolerance. I leave out a separate alpha check because a channel list containing only alpha already says it.

The wording of the hint matters. "Would match with" states a fact about the two images, whereas "the loader flipped the rows" would be a guess. On a nearly uniform image, or with a generous tolerance, more than one hint can appear, and the text stays accurate in that case. An image that is symmetric from top to bottom and has the wrong colours gets no row hint, since reversing its rows does not repair it.

The extra search runs only after at least one pixel has failed, so a passing comparison still makes a single pass. Each candidate stops at its first pixel that does not fit, which keeps even a failing comparison cheap. Reading the actual image at reversed coordinates is safe because the size check returns first when the dimensions differ; that failure keeps its own message. If there are no pixels to compare, the count stays zero and the result is still success.

The signature stays as it is, and the callers only wrap the result in `EXPECT_TRUE`, so they need no changes. I know of no test that matches the message text itself. The limit of five spelled-out pixels and the rule that a pixel counts once however many of its channels differ both carry over, because the five-pixel limit reads the count before the pixel is added, and a pixel is added once as a whole.

If tests are written for the report, they should pin down the text of a few small hand-made pairs: a zero-alpha pixel that keeps eight digits, a constant offset in one channel, a single bad pixel whose column and row are both named, and one pair for each rearrangement. A pair whose difference equals the tolerance exactly should still pass, and one step beyond it should fail, since that boundary is what the shared predicate must preserve.

@@ -2,7 +2,9 @@
 // which is what a broken fixture should do.
 #include "tests/platform/d3dx9_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -16,7 +18,8 @@
 // libpng and libjpeg, while the BMP encoder lays out its bytes by hand. The put and CRC helpers
 // then patch finished bytes in place, and a changed PNG chunk needs its CRC recomputed after the
 // change. Device tests share one lazily created device, whose reference count can be sampled
-// before and after a call.
+// before and after a call. A failed comparison describes the damage as a whole, not just its first
+// pixels: where it lies, which channels are off, and whether a common loader mistake explains it.
 static void png_append(png_structp png, png_bytep data, size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
@@ -245,6 +248,109 @@
     return image;
 }
 
+// Always eight digits, 0xAARRGGBB, so that the channels can be read off by position. It is a
+// finished string because an AssertionResult formats each value separately, and a std::hex
+// streamed into it is forgotten before the next value.
+static std::string pixel_text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// How far a channel of the actual pixel lies above (positive) or below (negative) the expected
+// one. The casts to int let the difference go negative.
+static int channel_offset(uint32_t expected, uint32_t actual, int shift) {
+    return static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+}
+
+// With tolerance 2, 0x80 matches 0x82 but not 0x83.
+static bool pixel_matches(uint32_t expected, uint32_t actual, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = channel_offset(expected, actual, shift);
+        if (d > tolerance || d < -tolerance) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// What the differing pixels of one comparison add up to. The limits start inverted, so the first
+// pixel sets them all.
+struct Mismatch {
+    int count = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    // Range of the channel offsets, indexed by shift / 8: blue, green, red, alpha.
+    int low[4] = {255, 255, 255, 255};
+    int high[4] = {-255, -255, -255, -255};
+};
+
+}  // namespace
+
+static void add_mismatch(Mismatch* m, int x, int y, uint32_t expected, uint32_t actual) {
+    ++m->count;
+    m->left = std::min(m->left, x);
+    m->top = std::min(m->top, y);
+    m->right = std::max(m->right, x);
+    m->bottom = std::max(m->bottom, y);
+    for (int c = 0; c < 4; ++c) {
+        int d = channel_offset(expected, actual, 8 * c);
+        m->low[c] = std::min(m->low[c], d);
+        m->high[c] = std::max(m->high[c], d);
+    }
+}
+
+// Lists the channels that leave the tolerance somewhere, as in "red -12 to +3, blue +5 to +5".
+static std::string channel_ranges(const Mismatch& m, int tolerance) {
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    std::string out;
+    for (int c = 3; c >= 0; --c) {
+        if (m.low[c] >= -tolerance && m.high[c] <= tolerance) continue;
+        char text[40];
+        std::snprintf(text, sizeof(text), "%s %+d to %+d", names[c], m.low[c], m.high[c]);
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// Undoes common loader mistakes on the actual image, one at a time, and names each that makes the
+// whole image match. Several can fit a simple image, so none is presented as the cause. The
+// images must have the same size.
+static std::string rearrangements_that_match(const test::Image& expected, const test::Image& actual,
+                                             int tolerance) {
+    struct Rearrangement {
+        const char* name;
+        uint32_t (*pixel)(const test::Image& image, int x, int y);
+    };
+    static const Rearrangement rearrangements[] = {
+        {"the rows in reverse order",
+         [](const test::Image& image, int x, int y) { return image.at(x, image.height - 1 - y); }},
+        {"the columns in reverse order",
+         [](const test::Image& image, int x, int y) { return image.at(image.width - 1 - x, y); }},
+        {"red and blue swapped",
+         [](const test::Image& image, int x, int y) {
+             uint32_t v = image.at(x, y);
+             return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+         }},
+        {"the colours inverted",
+         [](const test::Image& image, int x, int y) { return image.at(x, y) ^ 0x00FFFFFFu; }},
+    };
+    std::string out;
+    for (const Rearrangement& r : rearrangements) {
+        bool fits = true;
+        for (int y = 0; fits && y < expected.height; ++y) {
+            for (int x = 0; fits && x < expected.width; ++x) {
+                fits = pixel_matches(expected.at(x, y), r.pixel(actual, x, y), tolerance);
+            }
+        }
+        if (fits) out += std::string("; would match with ") + r.name;
+    }
+    return out;
+}
+
 ::testing::AssertionResult pixels_match(const test::Image& expected, const test::Image& actual,
                                         int tolerance) {
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -252,26 +358,25 @@
                                              << ", expected " << expected.width << "x" << expected.height;
     }
     auto failure = ::testing::AssertionFailure();
-    int bad = 0;
+    Mismatch mismatch;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             uint32_t e = expected.at(x, y);
             uint32_t a = actual.at(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                // The casts to int let the difference go negative. With tolerance 2, 0x80 matches
-                // 0x82 but not 0x83.
-                int d = static_cast<int>((e >> shift) & 0xFF) - static_cast<int>((a >> shift) & 0xFF);
-                if (d > tolerance || d < -tolerance) {
-                    // Only the first five bad pixels are spelled out, but all are counted. The
-                    // break counts a pixel once however many channels differ.
-                    if (bad++ < 5) failure << "(" << x << "," << y << ") " << std::hex << a << " expected " << e << std::dec << "; ";
-                    break;
-                }
+            if (pixel_matches(e, a, tolerance)) continue;
+            // Only the first five bad pixels are spelled out, but all are counted, each once
+            // however many channels differ.
+            if (mismatch.count < 5) {
+                failure << "(" << x << "," << y << ") " << pixel_text(a) << " expected " << pixel_text(e) << "; ";
             }
-        }
-    }
-    if (bad == 0) return ::testing::AssertionSuccess();
-    return failure << bad << " pixels differ";
+            add_mismatch(&mismatch, x, y, e, a);
+        }
+    }
+    if (mismatch.count == 0) return ::testing::AssertionSuccess();
+    return failure << mismatch.count << " of " << expected.pixels.size() << " pixels differ, in columns "
+                   << mismatch.left << " to " << mismatch.right << " and rows " << mismatch.top << " to "
+                   << mismatch.bottom << "; " << channel_ranges(mismatch, tolerance)
+                   << rearrangements_that_match(expected, actual, tolerance);
 }
 
 }  // namespace fixture
